The rule for a band's outline is written out twice: once for the band's own top height and once for heights below it. The two versions differ in places, so a change to one can easily miss the other. Cutting a section also copies all of the band's paths, even when the computed outline replaces them at once. Picking one piece's leading paths likewise copies the whole leading section first. This runs for each layer and each piece. State the outline rules together, build paths in one place, and stop copying paths that are thrown away. Results must stay exactly as they are.

There are two places that decide what a band's outline looks like. `bandOutlineAt` does it for the band's top, from `offset0` and `width0`. The second branch of `sectionOutlineAt` does it again for a height below the top, from interpolated values. Both choose between the band's own paths, one offset of the base outline, and a ring between two outlines, and both call `baseOffset` and `ring` themselves.

The duplication matters because the two versions nearly agree but not quite. A reader who compares them has to work through nested conditions on `g` and `t` on one side and on `second` and `offset0` on the other to find where they part. Anyone who changes how a ring is built has to find both places and then judge whether a difference is deliberate.

The second problem is wasted work. Both branches of `sectionOutlineAt` start with `BodySection copy(band)`, which duplicates every path of the band. When the offset is not zero, the next step usually assigns a freshly computed outline to `copy.paths`, so the duplicate is discarded unread. `slicing/layer_files.cpp` calls `sectionOutlineAt` with a height, so this probably repeats for every layer of a print.

`selectLeadingPiecePaths` has the same habit. It assigns all of `leading` to `out`, clears `out.paths` and then refills it with the matching paths. If `leading` holds 40 paths and piece 3 owns two of them, 40 paths are copied to keep two. `copyPiecePaths` already does this properly for bands: it copies the numbers and only the matching paths.

I want to separate the decision from the construction. The decision is a small value, `OutlineShape`: a form (own paths, one offset, or a ring) and its inner and outer offsets in millimetres. `shapeAtTop` and `shapeBelowTop` produce it from plain arithmetic, and they stand next to each other so that their differences are visible. `outlinePaths` is then the one function that turns a shape into paths.

The obvious alternative is to have a single function that treats the top as fraction 0 of the interpolation. I decide against it because it would change results in two cases. At the top, a ring whose `width0` is zero keeps the copied paths even when `offset0` is not zero, whereas below the top the same ring gives the base outline offset by that amount. Also, a kind that is neither filled nor ring is offset at the top but keeps its own paths below it. The present comment states the zero-width behaviour outright, so I keep both differences and describe them in the comments.

A filled band shows the ordinary case. Take `z0` = 10, `z1` = 0, `offset0` = 2 and `offset1` = 0, cut at `z` = 5. Today the band is copied with its paths, `m` becomes 0.5, `g` becomes 1, and `baseOffset(set, 1)` overwrites the copied paths. With the new code `shapeBelowTop` returns the offset form with 1, `outlinePaths` returns the same `baseOffset(set, 1)`, and the band's own paths are never copied.

A ring without width shows the case that must not be smoothed over. Take `offset0` = `offset1` = 2 and both widths 0, over the same heights. At `z` = 10 the present code finds `second` equal to `offset0` and keeps the band's paths; `shapeAtTop` returns the own-paths form, so the outcome is the same. At `z` = 5 the band is constant, so `m` is 0 and both `g` and `t` are 2, which gives the base outline offset by 2. `shapeBelowTop` finds `outer` equal to `inner` and passes 2 to `filledShape`, which leads to the same call.

For rings with width, the present lower branch tests `t != g` when `g` is not zero and `t != 0` when it is. When `g` is zero these are the same question, so a single comparison of `outer` with `inner` covers both. What remains special about zero is only the inner outline: an inner offset of 0 means the band's own paths. `outlinePaths` handles that for both heights and passes `band.paths` directly to `ring`, so no intermediate copy is needed there either. I keep the order of the float operations in the interpolation, because the comparisons with zero and between the two offsets are exact.

`bandOutlineAt` needs some care, because its contract is that the caller hands in a copy of the band. When the shape says own paths, it must leave `out.paths` alone rather than assign `band.paths` again, since today a caller's paths survive that case untouched. So it only calls `outlinePaths` for the other two forms, and `setPathCount` still runs afterwards. `slicing/layer_files.cpp` calls it this way, with a separate copy, and gets what it gets now.

In `sectionOutlineAt` the two branches also treat an empty outline differently. A band exactly at `z` is appended even when its outline is empty, while a band above `z` is appended only if something is left. I keep that as one condition on `atTop`. The block that records `foundTop` stays after it, so a band with an empty outline still fixes the top at which the walk ends. Bands below `z` are skipped as before, and I write that test as the negation of `>=` so that an unordered comparison is also skipped, as it is by the present final `else`.

Each record is then put together from the band's numbers, the requested height as `z0`, the band's `pathPieces` and the finished paths, which are moved in. The pieces have to be carried over explicitly, because the full copy used to bring them along. The field list moves out of `copyPiecePaths` into `copyNumbers`, so there is still only one such list. `pathCount` is not part of it, because every user sets it from the final paths.

With that helper in place, `selectLeadingPiecePaths` can simply call `copyPiecePaths` on `leading`. Both versions produce the same scalars and flag, a `pathPieces` of just the requested piece, and only the paths whose entry matches; both stop at the shorter of the two lists. `assignBodySection` stays as it is, since it is a public function and the tests call it.

A test should pin results rather than structure. The useful cases are the zero-width ring with `offset0` = 2 cut at its top and below it, a ring at offset 0 with a width, a kind other than 0 and 1 at both heights, and an empty outline at the top, which must still yield a record. For a record cut below the top, the test should also check that `z0` is the requested height, that `pathPieces` matches the band's, and that `pathCount` equals the number of paths. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * BodySectionSet keeps a leading section, whose paths form the base outline, plus bands that each
  * give an outline offset, and for rings a width, at their top z0 and bottom z1. An outline at some
  * height offsets the leading paths by the linearly interpolated amount, either as a filled area or
- * as the even-odd union of two offsets. Paths are index-aligned with pathPieces so sections can be
+ * as the even-odd union of two offsets. shapeAtTop and shapeBelowTop choose between these and give
+ * the offsets; outlinePaths builds the paths. Paths are index-aligned with pathPieces so sections can be
  * split per mesh piece, and each operation keeps pathCount in step with paths. sectionOutlineAt
  * expects bands sorted by z0.
  */
@@ -26,6 +27,66 @@
 
 // Even-odd union of two path sets: two nested outlines give the ring between them.
 IntPaths ring(const IntPaths& a, const IntPaths& b) { return unitePaths(a, b); }
+
+// What a band's outline at one height is made of.
+enum class OutlineForm {
+    OwnPaths,  // the band's own paths as they stand
+    Offset,    // the base outline offset by inner
+    Ring,      // the area between the outlines at inner and outer
+};
+
+// A form with its offsets in mm. A ring whose inner offset is 0 starts from the band's own paths.
+struct OutlineShape {
+    OutlineForm form;
+    float inner;
+    float outer;
+};
+
+OutlineShape filledShape(float offset) {
+    return {offset != 0.0f ? OutlineForm::Offset : OutlineForm::OwnPaths, offset, offset};
+}
+
+// The shape at the band's own top. It differs from shapeBelowTop in two cases: a ring without
+// width keeps the band's own paths whatever offset0 is, and a kind that is neither filled nor
+// ring is offset like a filled one.
+OutlineShape shapeAtTop(const BodySection& band) {
+    if (band.kind != BodySection::kRing) return filledShape(band.offset0);
+    // With offset0 = 2 and width0 = 1.5 the ring lies between offsets 2 and 3.5.
+    const float outer = band.offset0 + band.width0;
+    if (outer == band.offset0) return {OutlineForm::OwnPaths, 0.0f, 0.0f};
+    return {OutlineForm::Ring, band.offset0, outer};
+}
+
+// The shape at a height z below the band's top, from the interpolated offset and width.
+OutlineShape shapeBelowTop(const BodySection& band, float z) {
+    // m runs from 0 at z0 to 1 at z1 and is not clamped. With z0 = 10, z1 = 0, offset0 = 2,
+    // offset1 = 0 and z = 5, m = 0.5 and inner = 1. A flat band, or one with constant offset and
+    // width, uses its top values.
+    const bool constant = band.offset0 == band.offset1 && band.width0 == band.width1;
+    float m = 0.0f;
+    if (band.z0 != band.z1 && !constant) m = (band.z0 - z) / (band.z0 - band.z1);
+    const float inner = band.offset0 + (band.offset1 - band.offset0) * m;
+    if (band.kind == BodySection::kFilled) return filledShape(inner);
+    if (band.kind != BodySection::kRing) return {OutlineForm::OwnPaths, 0.0f, 0.0f};
+    // A ring whose width has run out is a filled outline at inner.
+    const float outer = band.width0 + (band.width1 - band.width0) * m + inner;
+    if (outer == inner) return filledShape(inner);
+    return {OutlineForm::Ring, inner, outer};
+}
+
+// The paths of a shape of band. Offsets start from set.leading's paths.
+IntPaths outlinePaths(const BodySectionSet& set, const BodySection& band, const OutlineShape& shape) {
+    switch (shape.form) {
+        case OutlineForm::OwnPaths:
+            break;
+        case OutlineForm::Offset:
+            return baseOffset(set, shape.inner);
+        case OutlineForm::Ring:
+            if (shape.inner == 0.0f) return ring(band.paths, baseOffset(set, shape.outer));
+            return ring(baseOffset(set, shape.inner), baseOffset(set, shape.outer));
+    }
+    return band.paths;
+}
 
 IntPoint transformPathPoint(const Mat4& m, const IntPoint& p) {
     // Path units go to millimetres at z = 0, through m, and back; the z of the result is dropped.
@@ -49,26 +110,41 @@
 
 void setPathCount(BodySection& s) { s.pathCount = static_cast<std::int32_t>(s.paths.size()); }
 
-// A copy of band with only the paths tied to piece.
-void copyPiecePaths(const BodySection& band, std::int32_t piece, BodySection& out) {
-    // Every scalar field and the flag are copied while the paths are filtered. A path with no
-    // pathPieces entry is dropped, because k stops at the shorter list.
-    out.pathCount = 0;
-    out.kind = band.kind;
-    out.z0 = band.z0;
-    out.offset0 = band.offset0;
-    out.width0 = band.width0;
-    out.extraOffset = band.extraOffset;
-    out.z1 = band.z1;
-    out.offset1 = band.offset1;
-    out.width1 = band.width1;
-    out.bandFlag = band.bandFlag;
+// Copies the scalar fields and the flag, but neither pieces nor paths. pathCount is left to
+// setPathCount once the paths are in place.
+void copyNumbers(const BodySection& from, BodySection& to) {
+    to.kind = from.kind;
+    to.z0 = from.z0;
+    to.offset0 = from.offset0;
+    to.width0 = from.width0;
+    to.extraOffset = from.extraOffset;
+    to.z1 = from.z1;
+    to.offset1 = from.offset1;
+    to.width1 = from.width1;
+    to.bandFlag = from.bandFlag;
+}
+
+// A copy of section, a band or the leading one, with only the paths tied to piece.
+void copyPiecePaths(const BodySection& section, std::int32_t piece, BodySection& out) {
+    // A path with no pathPieces entry is dropped, because k stops at the shorter list.
+    copyNumbers(section, out);
     out.pathPieces.assign(1, piece);
     out.paths.clear();
-    for (std::size_t k = 0; k < band.paths.size() && k < band.pathPieces.size(); ++k) {
-        if (band.pathPieces[k] == piece) out.paths.push_back(band.paths[k]);
+    for (std::size_t k = 0; k < section.paths.size() && k < section.pathPieces.size(); ++k) {
+        if (section.pathPieces[k] == piece) out.paths.push_back(section.paths[k]);
     }
     setPathCount(out);
+}
+
+// The record of band cut at height z: its numbers and pieces with z as the top, around paths.
+BodySection sectionAtHeight(const BodySection& band, float z, IntPaths paths) {
+    BodySection section;
+    copyNumbers(band, section);
+    section.z0 = z;
+    section.pathPieces = band.pathPieces;
+    section.paths = std::move(paths);
+    setPathCount(section);
+    return section;
 }
 
 }  // namespace
@@ -143,15 +219,8 @@
 }
 
 void BodySectionSet::selectLeadingPiecePaths(std::int32_t piece, BodySection& out) const {
-    // Starts from a full copy of leading so every scalar field carries over, then refills the
-    // paths with the matching ones.
-    out.assignBodySection(leading);
-    out.paths.clear();
-    for (std::size_t k = 0; k < leading.paths.size() && k < leading.pathPieces.size(); ++k) {
-        if (leading.pathPieces[k] == piece) out.paths.push_back(leading.paths[k]);
-    }
-    out.pathPieces.assign(1, piece);
-    setPathCount(out);
+    // The same filter the bands go through; only the matching paths are copied.
+    copyPiecePaths(leading, piece, out);
 }
 
 void BodySectionSet::sectionsOfPiece(std::int32_t piece, std::vector<BodySection>& out,
@@ -169,16 +238,9 @@
 }
 
 void bandOutlineAt(const BodySectionSet& set, const BodySection& band, BodySection& out) {
-    // A ring starts from the band's own paths when offset0 is 0, otherwise from the base offset by
-    // offset0, and its second outline sits width0 further out. With offset0 = 2 and width0 = 1.5
-    // the ring lies between offsets 2 and 3.5. A zero width0 keeps the caller's copied paths.
-    if (band.kind == BodySection::kRing) {
-        IntPaths first = band.offset0 != 0.0f ? baseOffset(set, band.offset0) : band.paths;
-        const float second = band.offset0 + band.width0;
-        if (second != band.offset0) out.paths = ring(first, baseOffset(set, second));
-    } else if (band.offset0 != 0.0f) {
-        out.paths = baseOffset(set, band.offset0);
-    }
+    // Where the band keeps its own paths, the caller's copied paths stay untouched.
+    const OutlineShape shape = shapeAtTop(band);
+    if (shape.form != OutlineForm::OwnPaths) out.paths = outlinePaths(set, band, shape);
     setPathCount(out);
 }
 
@@ -190,41 +252,12 @@
     for (const BodySection& band : set.bands) {
         // Bands are sorted by z0, so the first band above the first matched top ends the walk.
         if (found && band.z0 > foundTop) break;
-        if (band.z0 == z) {
-            BodySection copy(band);
-            copy.z0 = z;
-            bandOutlineAt(set, band, copy);
-            setPathCount(copy);
-            out.push_back(std::move(copy));
-        } else if (band.z0 > z) {
-            BodySection copy(band);
-            copy.z0 = z;
-            float m = 0.0f;
-            const bool constant = band.offset0 == band.offset1 && band.width0 == band.width1;
-            // m runs from 0 at z0 to 1 at z1 and is not clamped. With z0 = 10, z1 = 0, offset0 =
-            // 2, offset1 = 0 and z = 5, m = 0.5 and g = 1. A flat band, or one with constant
-            // offset and width, uses its top values.
-            if (band.z0 != band.z1 && !constant) m = (band.z0 - z) / (band.z0 - band.z1);
-            const float g = band.offset0 + (band.offset1 - band.offset0) * m;
-            if (band.kind == BodySection::kFilled) {
-                if (g != 0.0f) copy.paths = baseOffset(set, g);
-            } else if (band.kind == BodySection::kRing) {
-                const float t = band.width0 + (band.width1 - band.width0) * m + g;
-                if (g != 0.0f) {
-                    // t adds the interpolated width to g; when t equals g the result is a filled
-                    // outline at g.
-                    copy.paths = t != g ? ring(baseOffset(set, g), baseOffset(set, t)) : baseOffset(set, g);
-                } else if (t != 0.0f) {
-                    // At zero offset, the ring's inner outline is the band's own paths.
-                    copy.paths = ring(band.paths, baseOffset(set, t));
-                }
-            }
-            setPathCount(copy);
-            // Unlike the exact-height branch, an empty result is not appended here.
-            if (!copy.paths.empty()) out.push_back(std::move(copy));
-        } else {
-            continue;
-        }
+        if (!(band.z0 >= z)) continue;
+        const bool atTop = band.z0 == z;
+        IntPaths paths = outlinePaths(set, band, atTop ? shapeAtTop(band) : shapeBelowTop(band, z));
+        // A band cut exactly at its top is appended even when its outline is empty; below the top
+        // an empty outline is left out.
+        if (atTop || !paths.empty()) out.push_back(sectionAtHeight(band, z, std::move(paths)));
         if (!found) {
             found = true;
             foundTop = band.z0;
